Threads that block on another thread can be misinformed or left stuck. An interrupt sent to a thread blocked in DosWaitThread leaves it blocked; that wait should give up with ERROR_INTERRUPT, which uses up the interrupt. A wait for any thread should report the first thread that ended after the wait began, but today a later end can overwrite the ordinal. A thread started by the program that ends inside DosEnterCritSec should leave the critical section, because otherwise no other thread can enter again. The waiting-thread count should cover only waits that are still undecided. Other results stay as they are.

DosWaitThread blocks in two places, and both use the single condition variable `ended` in `Table`. A wait for a named thread sleeps until `live` no longer holds that ordinal. A wait for any thread remembers `ended_seq`, sleeps until the number changes, and then copies `last_ended` into `*ptid`. The result of a wait is therefore worked out by the waiting thread after it wakes, from shared fields that may have changed again since the event that woke it.

That is the cause of the wrong ordinal. Suppose thread 2 waits with `*ptid` equal to 0 while `ended_seq` is 0. Thread 3 ends, which makes `ended_seq` 1 and `last_ended` 3. Before thread 2 gets the table lock back, thread 4 ends too, so `ended_seq` is 2 and `last_ended` is 4. Thread 2 then sees that the sequence number differs from 0 and stores 4. The end that released it was thread 3's, and that fact is lost. Which answer the caller gets depends only on scheduling.

The interrupt problem comes from the same design. InterruptThread sets `interrupt` on the target's record and then notifies the object in `waiting_on`, if there is one. DosWaitThread never sets `waiting_on`, and neither of its predicates looks at `interrupt`. If thread 2 waits for thread 5 and somebody interrupts thread 2, the flag becomes true and thread 2 goes on sleeping until thread 5 ends. The flag is then still set, so a later semaphore wait probably takes an interrupt that was meant for this one.

The third case is the critical section. EndThread calls ReleaseMutexesOfEndedThread for the semaphores, but it does nothing about `critsec_depth` or the recursive mutex behind `CritSec()`. A thread that enters once and then ends destroys its record with a depth of 1 while the mutex stays locked. The only thread that could unlock it is gone, so every other thread that enters afterwards blocks for good.

For the waits, I want the outcome to be decided by the thread that causes it, at the moment it happens. Each blocked call gets a `Joiner` on its own stack, holding the waiter's ordinal, the target, an outcome and a condition variable. The table lists it while the outcome is pending. Whoever settles it writes the outcome under the table lock and takes it off the list, so nothing that happens later can reach it.

A smaller fix would be to test `interrupt` in the two existing predicates and have InterruptThread also notify `ended`. That would cure the missed interrupt, but it would leave `last_ended` open to being overwritten. It would also keep waking every waiting thread whenever any thread ends, just so that most of them can find that nothing concerns them. With one condition variable per wait, only the settled waits wake.

I also considered WaitUntil from waitable.h, which already knows about interrupts. It waits on the lock of a `Waitable`, whereas the facts that matter here, `live` and the outcome of a wait, are guarded by the table lock. InterruptThread takes the object's lock while it holds the table lock, so a second lock for thread ends would have to follow the same order. Staying with the table lock alone avoids that question.

The settling rules are short. When a thread that ran ends, waits that name it and waits with target 0 are settled with its ordinal. When a reserved record is dropped, only waits that name it are settled, because no thread has ended; this matches the present code, where DropReservedThread leaves `ended_seq` alone. When a thread is interrupted, the wait whose `waiter` matches is settled as interrupted.

With these rules the earlier examples come out differently. Thread 3's end settles thread 2's wait with `ended` equal to 3 and removes it from the list. Thread 4's end then finds no such wait, so `*ptid` becomes 3 in any schedule. In the other example, interrupting thread 2 settles its wait for thread 5, and the call returns ERROR_INTERRUPT while thread 5 is still running. `*ptid` is not written in that case, so the caller can wait again with the same argument.

An interrupt that settles a wait does not also set `interrupt`, since it has done its work and must not end a later wait as well. If the target has no pending wait here, InterruptThread goes on to the flag and `waiting_on` exactly as it does now. That includes the short window in which the awaited thread has ended but the waiter has not run yet: the wait is already settled as ended, it returns NO_ERROR, and the interrupt stays on the flag.

The lifetime of a `Joiner` needs care because it lives on a stack. A waiter whose outcome is set can return as soon as it gets the table lock, and its condition variable is destroyed with the frame. The notification therefore has to happen before the lock is released, unlike the present `notify_all` calls, which come after it. The waiter cannot pass its wait while the settling thread holds the lock, so this order is safe.

ThreadsWaiting can return the size of the list, which makes the separate counter unnecessary. There is a slight difference: a wait stops counting when it is settled, not when its thread gets to run. os2emu_ThreadsWaiting exposes this number, and a test that polls it to learn that a thread has blocked still sees the wait appear under the same lock. The argument checks in DosWaitThread keep their results, and both kinds of wait can share one blocking path after them.

For the critical section, EndThread runs from the thread-local guard on the ending thread itself, so that thread is the owner and may unlock the recursive mutex. I unlock once for each level in `critsec_depth`. This happens before the waits are settled, so a thread that returns from DosWaitThread because of this end already finds the critical section free of the ended thread. A depth of 0 does nothing.

Tests should pin down each of these results. One should block a thread in DosWaitThread, wait until os2emu_ThreadsWaiting gives 1, interrupt it, and expect ERROR_INTERRUPT with the target still alive, both for a named target and for 0. Another should let a thread enter the critical section twice and end, and then expect a second thread to enter. The ordering of two quick ends is hard to force from outside, so I would check there that a wait for any thread returns the first ordinal when the ends are known to be in sequence.

@@ -6,6 +6,11 @@
 // and the priority fields that other threads change.  A thread's end is seen
 // by a thread-local guard whose destructor runs when the thread ends, however
 // it ends (return, _endthread, or a thread the stand-in did not start).
+//
+// A wait in DosWaitThread is listed in the table while it is undecided.  What
+// decides it (the end of a thread, the dropping of one that could not be made,
+// or an interrupt) stores the outcome in the wait itself, so that nothing that
+// happens before the waiting thread runs again can change what it reports.
 #include "doscalls/threads.h"
 
 #include <pthread.h>
@@ -15,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "doscalls/kernel_objects.h"
 #include "doscalls/program.h"
@@ -25,14 +31,29 @@
 
 constexpr ULONG kRegularLevel0 = PRTYC_REGULAR << 8;
 
+enum class JoinOutcome : uint8_t {
+    pending,     // the waiting thread is still blocked
+    ended,       // the thread waited for is gone
+    interrupted, // an interrupt reached the waiting thread first
+};
+
+// One wait in DosWaitThread, on the waiting thread's stack.  All of it is
+// guarded by the table lock; it is in the table's list while it is pending.
+struct Joiner {
+    Joiner(TID waiter_tid, TID target_tid) : waiter(waiter_tid), target(target_tid) {}
+
+    const TID waiter;
+    const TID target; // 0: any other thread
+    JoinOutcome outcome = JoinOutcome::pending;
+    TID ended = 0; // the thread whose end settled the wait
+    std::condition_variable cv;
+};
+
 struct Table {
     std::mutex m;
-    std::condition_variable ended;
     std::unordered_map<TID, ThreadRec *> live;
+    std::vector<Joiner *> joiners; // the pending waits, oldest first
     TID next_tid = 1;
-    uint64_t ended_seq = 0;
-    TID last_ended = 0;
-    uint32_t waiting = 0; // threads inside DosWaitThread
     ULONG process_priority = kRegularLevel0;
 };
 
@@ -42,6 +63,61 @@
     return *t;
 }
 
+// Settles the pending waits that match: each gets the outcome and the thread
+// that ended (0 when none did), leaves the list, and its thread is woken.
+// Tells whether there was any.  The notification has to stay under the table
+// lock: once that is released, the waiting thread may return and its joiner is
+// gone.
+template <typename Matches>
+bool SettleJoinsLocked(Table &t, JoinOutcome outcome, TID ended, Matches matches)
+{
+    size_t kept = 0;
+    for (Joiner *j : t.joiners) {
+        if (!matches(*j)) {
+            t.joiners[kept++] = j;
+            continue;
+        }
+        j->outcome = outcome;
+        j->ended = ended;
+        j->cv.notify_one();
+    }
+    const bool settled = kept != t.joiners.size();
+    t.joiners.resize(kept);
+    return settled;
+}
+
+// A thread that ran has ended: waits for it and waits for any thread are over.
+void RemoveEndedLocked(Table &t, TID tid)
+{
+    t.live.erase(tid);
+    SettleJoinsLocked(t, JoinOutcome::ended, tid,
+                      [&](const Joiner &j) { return j.target == tid || j.target == 0; });
+}
+
+// A reserved thread was never made: only waits that name it are over, since
+// no thread has ended.
+void RemoveDroppedLocked(Table &t, TID tid)
+{
+    t.live.erase(tid);
+    SettleJoinsLocked(t, JoinOutcome::ended, tid, [&](const Joiner &j) { return j.target == tid; });
+}
+
+// Breaks off the wait that thread tid is blocked in; false when it has none.
+bool InterruptJoinLocked(Table &t, TID tid)
+{
+    return SettleJoinsLocked(t, JoinOutcome::interrupted, 0,
+                             [&](const Joiner &j) { return j.waiter == tid; });
+}
+
+// Blocks the calling thread until its wait is settled; lk holds the table lock.
+JoinOutcome JoinLocked(Table &t, std::unique_lock<std::mutex> &lk, Joiner &join)
+{
+    t.joiners.push_back(&join);
+    join.cv.wait(lk, [&] { return join.outcome != JoinOutcome::pending; });
+    return join.outcome;
+}
+
+void LeaveCritSecOfEndedThread(ThreadRec *rec);
 void EndThread(ThreadRec *rec);
 
 struct EndGuard {
@@ -101,14 +177,12 @@
 {
     const TID tid = rec->tib2.tib2_ultid;
     ReleaseMutexesOfEndedThread(tid);
+    LeaveCritSecOfEndedThread(rec);
     Table &t = T();
     {
         std::lock_guard g(t.m);
-        t.live.erase(tid);
-        ++t.ended_seq;
-        t.last_ended = tid;
-    }
-    t.ended.notify_all();
+        RemoveEndedLocked(t, tid);
+    }
     tls_self = nullptr;
     thread_ended = true;
     delete rec;
@@ -160,6 +234,15 @@
     return *m;
 }
 
+// A thread that ends inside the critical section leaves it, however deep it
+// was; otherwise no other thread could ever enter again.  Runs on the ending
+// thread, which is the one that holds the lock.
+void LeaveCritSecOfEndedThread(ThreadRec *rec)
+{
+    for (; rec->critsec_depth != 0; --rec->critsec_depth)
+        CritSec().unlock();
+}
+
 } // namespace
 
 __attribute__((tls_model("initial-exec"))) constinit thread_local ThreadRec *tls_self = nullptr;
@@ -191,9 +274,8 @@
     Table &t = T();
     {
         std::lock_guard g(t.m);
-        t.live.erase(rec->tib2.tib2_ultid);
-    }
-    t.ended.notify_all();
+        RemoveDroppedLocked(t, rec->tib2.tib2_ultid);
+    }
     delete rec;
 }
 
@@ -208,7 +290,7 @@
 {
     Table &t = T();
     std::lock_guard g(t.m);
-    return t.waiting;
+    return static_cast<uint32_t>(t.joiners.size());
 }
 
 bool InterruptThread(TID tid)
@@ -218,6 +300,10 @@
     auto it = t.live.find(tid);
     if (tid == 0 || it == t.live.end())
         return false;
+    // A wait in DosWaitThread uses the interrupt up; the flag is for the waits
+    // on kernel objects.
+    if (InterruptJoinLocked(t, tid))
+        return true;
     ThreadRec *rec = it->second;
     rec->interrupt.store(true);
     if (Waitable *w = rec->waiting_on.load()) {
@@ -250,28 +336,22 @@
     Table &t = T();
     std::unique_lock lk(t.m);
     const TID tid = *ptid;
+    if (tid == me)
+        return ERROR_INVALID_THREADID;
     if (tid == 0) {
         const size_t others = t.live.size() - (t.live.count(me) ? 1 : 0);
         if (others == 0)
             return ERROR_INVALID_THREADID;
-        if (option == DCWW_NOWAIT)
-            return ERROR_THREAD_NOT_TERMINATED;
-        const uint64_t seq = t.ended_seq;
-        ++t.waiting;
-        t.ended.wait(lk, [&] { return t.ended_seq != seq; });
-        --t.waiting;
-        *ptid = t.last_ended;
-        return NO_ERROR;
-    }
-    if (tid == me)
-        return ERROR_INVALID_THREADID;
-    if (!t.live.count(tid))
+    } else if (!t.live.count(tid)) {
         return tid < t.next_tid ? NO_ERROR : ERROR_INVALID_THREADID;
+    }
     if (option == DCWW_NOWAIT)
         return ERROR_THREAD_NOT_TERMINATED;
-    ++t.waiting;
-    t.ended.wait(lk, [&] { return !t.live.count(tid); });
-    --t.waiting;
+    Joiner join(me, tid);
+    if (JoinLocked(t, lk, join) == JoinOutcome::interrupted)
+        return ERROR_INTERRUPT;
+    if (tid == 0)
+        *ptid = join.ended;
     return NO_ERROR;
 }
 
